The tests for `ConfigManager::Refresh` look at the settings only after a call has returned. They say nothing about what happens while a refresh is under way, although other threads read the settings at that very moment. Please cover that part of the behaviour. The old record must stay readable while the server is answering, and a concurrent reader must see only whole records. The callback must run on the refreshing thread and may itself refresh. The caller's context must reach the fetch, the fetch's error must come back unchanged, and a cancel in mid-request must keep the settings.

The present tests follow one pattern: queue an answer, call `Refresh`, then look at the status, at `Current` and at the records the `Harness` callback collected. The opening comment says exactly that. The last case it names is a context cancelled before the call, so cancellation too is only tried before any request is in flight. Everything between the start and the end of a refresh goes unchecked.

That interval matters because the holder is built for it. Its header promises that the fetch runs without the lock, that the callback runs on the refreshing thread after the lock is released, and that a fetch error is returned unchanged. If someone moved the lock to cover the whole of `Refresh`, readers would stall for as long as the server takes. A test that reads only afterwards would probably not notice as long as the callback still ran outside the lock.

The first thing to pin is therefore a read during the request. `FakeJobServer` accepts a handler for a route, and the handler runs while `Refresh` is waiting for its answer. So the handler can call `Current` itself and pass the result to the test through a `std::promise`. With the seed in place the value read there must equal `Held()`, which has the name alpha and heartbeat 30. After the call returns, `Current` must be the beta record with poll 5 and heartbeat 10.

I prefer the handler to a read made inside a fetch function, because of how each one fails. A read on the refreshing thread would lock a mutex that this same thread already holds, and the test could hang for good. A read on the server's thread blocks only until the client's overall time-out of 60 seconds, after which the refresh fails and the assertion reports it. The handler holds its own `shared_ptr` to the manager, and the promise is declared before the `Harness`, so both outlive a handler that finishes late.

The second thing is that the record is swapped as a whole. One reader thread calls `Current` in a loop while the test refreshes twenty times with two alternating answers. Each record it sees must equal the held one, beta or gamma. If the fields were stored one by one, a reader could see the name beta together with poll 6, which equals none of the three, and the counter of mixed records would become non-zero.

One reader is enough for that. Several spinning readers could keep a `std::shared_mutex` in shared mode for long stretches and starve the writer, which would make the test slow for reasons unrelated to the holder. The reader only counts into an atomic, and the main thread does the checks after `join`. No assertion that could leave the test stands between starting the thread and joining it, because destroying a joinable `std::thread` would terminate the program.

That test needs two full answers that differ in every field. The table already has one of them: a local `beta` record, with its JSON text in the "new name and values" case. I move both to namespace scope as `Beta()` and `kBetaJson`, and add a matching gamma pair. The table case keeps the same answer text and the same expected record, so its check is as strict as before.

The callback comes next. The `Harness` lambda already compares `Current` with the record it receives, which shows that reading from there works. It does not record which thread it runs on, so a callback handed to a helper thread that is then waited for would satisfy the present checks. I let the `Harness` store `std::this_thread::get_id()` next to each update. The table then compares it with its own thread in every case that stores something.

Reading back is also the weaker half of the promise that the lock has been released. A callback that calls `Refresh` again needs the exclusive lock, so even a shared lock still held around the callback would block it. An optional `after_update` hook on the `Harness` makes that possible without a second fixture. It is empty by default, so the other tests run as they did.

With beta and gamma queued, the sequence in that test is fixed. The outer refresh stores beta and calls back, the hook refreshes again, and gamma is stored and reported before the outer call returns. `updates` must then hold beta followed by gamma, and `Current` must be gamma. The hook stops once `updates` has more than one entry. Without that stop, the nested callback would request a third answer that nobody queued.

For the error and the context I go below the client. `ConfigManager` has a public constructor that takes a `FetchFunc`, so a small lambda can return an error that no server answer produces. The error carries its own sentinel and wraps `base::kDeadlineExceeded`. The test compares the identity of the returned error directly rather than only searching the chain, because a wrapped error would still pass a chain search. The context carries the value 7 under a key, and the fetch must find that value. Comparing context pointers would be stricter, but it would also forbid a derived context, which the header does not rule out.

The last gap is a cancel in mid-request. The existing test calls `cancel()` before `Refresh`, so it would still pass if the context were examined only at the start. In the new test the handler cancels and then waits on a future. The beta answer therefore cannot reach the client before `Refresh` has returned. The expected result is an error that satisfies `base::Is` with `kCancelled`, the settings still equal to `Held()`, and no callback.

I release the handler straight after `Refresh` returns and before any assertion, so a failing check cannot leave the server waiting for it. The same test then queues gamma and refreshes with a fresh context. Queued answers take precedence over the handler, so the second call gets gamma, which must be stored and reported once. This shows that an aborted request leaves the holder usable. I rely on the HTTP layer to stop a running request when its context is cancelled, which is probably the case since the fake server documents held answers for exactly that purpose.

I considered more odd JSON bodies for the table, but those would test the decoder more than the holder, and the table already covers missing, blank, negative, huge and badly typed values. The opening comment has to change, because it describes the suite as running against the server and ends its list with the cancel before the call. The new tests also need `<atomic>`, `<functional>`, `<future>` and `<thread>`. The production code stays as it is, since every expectation follows from what the holder already promises.

@@ -4,17 +4,23 @@
  * back, and the records the Harness callback collected. Seed copies what start-up seeds, and Held
  * is that seed after defaults fill it; every case that must not store anything expects Held to
  * remain. Further tests cover a missing client id, repeated refreshes, a copy taken before a
- * refresh, and a context cancelled before the call.
+ * refresh, and a context cancelled before the call or during the request. The rest look at a
+ * refresh under way: reads from other threads, a callback that refreshes again, and, with a fetch
+ * function in place of the server, the context passed down and the error passed back.
  */
 #include "runtime/config_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/client.h"
@@ -43,6 +49,22 @@
   return c;
 }
 
+// Two whole answers that differ in every field, each with the record it gives.
+constexpr const char* kBetaJson =
+    R"({"client_name":"beta","poll_interval_sec":5,"max_parallel_downloads":2,)"
+    R"("bandwidth_limit_kib_per_sec":512,"heartbeat_interval_sec":10,)"
+    R"("heartbeat_extend_sec":120,"dedupe_claim_ttl_sec":60})";
+Config Beta() { return Config{"beta", 5, 2, 512, 10, 120, 60}; }
+
+constexpr const char* kGammaJson =
+    R"({"client_name":"gamma","poll_interval_sec":6,"max_parallel_downloads":3,)"
+    R"("bandwidth_limit_kib_per_sec":1024,"heartbeat_interval_sec":15,)"
+    R"("heartbeat_extend_sec":240,"dedupe_claim_ttl_sec":90})";
+Config Gamma() { return Config{"gamma", 6, 3, 1024, 15, 240, 90}; }
+
+// An error of the tests' own, recognised by identity.
+const base::Sentinel kFetchFailed{"fetch failed"};
+
 // The tests read updates as soon as Refresh returns, so they rely on the callback having run by
 // then.
 struct Harness {
@@ -50,6 +72,10 @@
   std::shared_ptr<api::Client> client;
   std::shared_ptr<ConfigManager> manager;
   std::vector<Config> updates;
+  // The thread each callback ran on, in step with updates.
+  std::vector<std::thread::id> update_threads;
+  // Runs at the end of each callback when set.
+  std::function<void()> after_update;
 
   explicit Harness(std::string_view client_id = "id-1") {
     client = api::New(server.BaseURL(), client_id, "tok-1");
@@ -60,6 +86,8 @@
       // it back from here must not block.
       EXPECT_EQ(manager->Current(), c);
       updates.push_back(std::move(c));
+      update_threads.push_back(std::this_thread::get_id());
+      if (after_update) after_update();
     });
   }
 };
@@ -87,7 +115,6 @@
     bool revoked;
     std::optional<Config> stored;  // nullopt: the held settings stay and no callback
   };
-  Config beta{"beta", 5, 2, 512, 10, 120, 60};
   Config empty_name = DefaultConfig();
   empty_name.ClientName = "alpha";
   empty_name.PollIntervalSec = 7;
@@ -105,11 +132,7 @@
       {"empty object: defaults, name kept", Answer::Json(200, "{}"), std::nullopt, false, defaults_keep_name},
       {"empty name keeps the held one", Answer::Json(200, R"({"client_name":"","poll_interval_sec":7})"),
        std::nullopt, false, empty_name},
-      {"new name and values",
-       Answer::Json(200, R"({"client_name":"beta","poll_interval_sec":5,"max_parallel_downloads":2,)"
-                         R"("bandwidth_limit_kib_per_sec":512,"heartbeat_interval_sec":10,)"
-                         R"("heartbeat_extend_sec":120,"dedupe_claim_ttl_sec":60})"),
-       std::nullopt, false, beta},
+      {"new name and values", Answer::Json(200, kBetaJson), std::nullopt, false, Beta()},
       {"name of blanks taken as it is", Answer::Json(200, R"({"client_name":"  "})"), std::nullopt, false,
        blank_name},
       {"zero and negative values give defaults",
@@ -154,12 +177,42 @@
       EXPECT_EQ(h.manager->Current(), *c.stored);
       ASSERT_EQ(h.updates.size(), 1u);
       EXPECT_EQ(h.updates[0], *c.stored);
+      // The callback runs on the thread that called Refresh.
+      EXPECT_EQ(h.update_threads[0], std::this_thread::get_id());
     } else {
       // Every failure and every 404 leaves the record exactly as Held and produces no callback.
       EXPECT_EQ(h.manager->Current(), Held());
       EXPECT_TRUE(h.updates.empty());
     }
   }
+}
+
+TEST(ConfigManagerTest, TheFetchGetsTheContextAndItsErrorComesBackUnchanged) {
+  using Fetched = base::Result<std::optional<api::RuntimeConfigResponse>>;
+  const base::Error failure =
+      base::Error::WithIdentity(kFetchFailed, "no settings today", base::Error(base::kDeadlineExceeded));
+  int fetches = 0;
+  int value = 0;
+  int updates = 0;
+  ConfigManager manager(
+      [&](const base::Ctx& ctx) -> Fetched {
+        ++fetches;
+        if (const int* v = ctx->ValueAs<int>("round")) value = *v;
+        return base::Fail(failure);
+      },
+      Seed(), [&](Config) { ++updates; });
+  EXPECT_EQ(fetches, 0);
+
+  base::Status st = manager.Refresh(base::WithValue(base::Context::Background(), "round", 7));
+  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(value, 7);
+  ASSERT_FALSE(st);
+  // The error's own identity, not one found further down the chain: nothing was wrapped around it.
+  EXPECT_EQ(st.error().Identity(), &kFetchFailed);
+  EXPECT_EQ(st.error().Message(), failure.Message());
+  EXPECT_TRUE(base::Is(st.error(), base::kDeadlineExceeded));
+  EXPECT_EQ(manager.Current(), Held());
+  EXPECT_EQ(updates, 0);
 }
 
 TEST(ConfigManagerTest, WithoutAClientIdNothingIsSent) {
@@ -211,6 +264,69 @@
   EXPECT_EQ(h.manager->Current().HeartbeatInterval(), std::chrono::seconds(base::kMaxSeconds));
 }
 
+TEST(ConfigManagerTest, ACallbackMayRefreshAgain) {
+  Harness h;
+  h.server.Enqueue("GET", kConfigRoute, Answer::Json(200, kBetaJson));
+  h.server.Enqueue("GET", kConfigRoute, Answer::Json(200, kGammaJson));
+  bool inner = false;
+  // The inner refresh stores a record of its own, so no lock may be held around the callback.
+  h.after_update = [&] {
+    if (h.updates.size() > 1) return;  // the inner refresh's callback ends the chain
+    inner = h.manager->Refresh(base::Context::Background()).has_value();
+  };
+  ASSERT_TRUE(h.manager->Refresh(base::Context::Background()));
+  EXPECT_TRUE(inner);
+  ASSERT_EQ(h.updates.size(), 2u);
+  EXPECT_EQ(h.updates[0], Beta());
+  EXPECT_EQ(h.updates[1], Gamma());
+  EXPECT_EQ(h.manager->Current(), Gamma());
+}
+
+TEST(ConfigManagerTest, TheSettingsCanBeReadWhileTheServerAnswers) {
+  std::promise<Config> during;
+  Harness h;
+  // Current is called on the server's thread while Refresh waits for the answer. Were the lock held
+  // over the request, this read would block until the client timed out and the refresh failed.
+  h.server.Handle("GET", kConfigRoute, [&during, manager = h.manager](const testing::RecordedRequest&) {
+    during.set_value(manager->Current());
+    return Answer::Json(200, kBetaJson);
+  });
+  ASSERT_TRUE(h.manager->Refresh(base::Context::Background()));
+  EXPECT_EQ(during.get_future().get(), Held());
+  EXPECT_EQ(h.manager->Current(), Beta());
+}
+
+TEST(ConfigManagerTest, AReaderSeesOnlyWholeRecords) {
+  constexpr std::size_t kRounds = 20;
+  Harness h;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    h.server.Enqueue("GET", kConfigRoute, Answer::Json(200, i % 2 == 0 ? kBetaJson : kGammaJson));
+  }
+  const Config held = Held();
+  const Config beta = Beta();
+  const Config gamma = Gamma();
+  std::atomic<bool> stop = false;
+  std::atomic<int> mixed = 0;
+  std::thread reader([&] {
+    do {
+      const Config c = h.manager->Current();
+      // A record with fields of two answers equals none of the three.
+      if (!(c == held || c == beta || c == gamma)) ++mixed;
+    } while (!stop);
+  });
+  std::size_t refreshed = 0;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    if (h.manager->Refresh(base::Context::Background())) ++refreshed;
+  }
+  // Joined before any check, so that no failure leaves the thread running.
+  stop = true;
+  reader.join();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(refreshed, kRounds);
+  EXPECT_EQ(h.updates.size(), kRounds);
+  EXPECT_EQ(h.manager->Current(), gamma);
+}
+
 TEST(ConfigManagerTest, ACancelledRefreshKeepsTheSettings) {
   Harness h;
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
@@ -225,5 +341,31 @@
   EXPECT_TRUE(h.updates.empty());
 }
 
+TEST(ConfigManagerTest, ACancelDuringTheRequestKeepsTheSettings) {
+  Harness h;
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::promise<void> release;
+  // The handler cancels once the request has arrived, then holds its answer back until Refresh has
+  // returned, so the answer cannot win the race.
+  h.server.Handle("GET", kConfigRoute,
+                  [cancel = cancel, released = release.get_future().share()](const testing::RecordedRequest&) {
+                    cancel();
+                    released.wait();
+                    return Answer::Json(200, kBetaJson);
+                  });
+  base::Status st = h.manager->Refresh(ctx);
+  release.set_value();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), base::kCancelled)) << st.error().Message();
+  EXPECT_EQ(h.manager->Current(), Held());
+  EXPECT_TRUE(h.updates.empty());
+
+  // The holder stays usable: the next refresh takes the queued answer, which goes before the handler.
+  h.server.Enqueue("GET", kConfigRoute, Answer::Json(200, kGammaJson));
+  ASSERT_TRUE(h.manager->Refresh(base::Context::Background()));
+  EXPECT_EQ(h.manager->Current(), Gamma());
+  EXPECT_EQ(h.updates.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ferrovane::runtime
